The firmware throughput benchmark measures the data phase at 115200 baud only, because the rate is fixed in the source. At that rate a packet's time on the line hides most of the delay that the program adds, so a slow path between packets barely shows.

Let the user give one or more baud rates after the image size, and measure a transfer at each. With several rates, finish with a side-by-side comparison that includes the time per packet beyond the line's own. Slow rates must work too. Without rates, it should still measure 115200 baud.

The benchmark takes one argument, the image size in KiB, and everything after it is ignored. The rate is the namespace constant `baudRate`, set to 115200. Invoked with `1024 921600`, the program silently drops the second value and measures a 115200-baud line, and nothing in the usage text `[KiB]` suggests that a rate could be given.

This matters because of what the benchmark is for. The header comment puts the limit at 1024 payload bytes per 1029-byte packet plus a 1-byte answer, at 10 bits a byte. One exchange is therefore 1030 bytes, or about 89.4 ms at 115200 baud. If the host adds 1 ms between packets, the result is still about 98.9 % of the limit. At 921600 baud the same exchange takes about 11.2 ms, and the same 1 ms brings the result down to about 91.8 %. A fast line is where the program's own delay becomes visible, and today it cannot be selected.

I want the rates as further positional arguments after the size. That keeps today's invocations valid: no arguments still means 1024 KiB, a single argument is still the size, and 115200 remains the default rate. An option parser would be heavier than the existing `std::atoi` handling, and replacing the constant with one configurable rate would leave the user to run the program repeatedly and line up the figures by hand.

Each rate needs a clean set-up. The pseudo-terminal, the bootloader emulator, the modelled line, the transport and the updater all carry state from one transfer, and the emulator in particular keeps the file it received. I therefore make the transfer a function, `measure`, which takes the image and the rate and builds all of these as locals. The `PtyPort` header says that such objects can be created as needed once the reason check has run, so a fresh one per rate fits its intended use. Its destructor probably takes the mount away again before the next one is made, which is worth confirming with a run at two rates.

`main` keeps the start-up work: the shim, the application object, the reason check, the arguments and the image bytes. It then loops over the rates. The image is built once and passed by const reference, so every rate sends the same content. I declare `measure` near the top and define it after `main`, which keeps the order of the program readable. The constant becomes `defaultBaudRate`, so that the name `baudRate` inside `measure` refers to the parameter and can never pick up the fixed value by accident.

Slow rates need one more thing. The updater waits 500 ms for an answer by default, while a 1029-byte packet takes about 1.07 s at 9600 baud and about 536 ms at 19200. Without knowing the line speed, the updater would give up on an answer before the packet had even crossed the line. `setBaudRate` exists for exactly this: it adds the packet's wire time to each answer wait. I call it for every rate, including the default. At 115200 it only lengthens a time-out that a healthy transfer does not reach, so it should not affect the measured figure.

The comparison needs results back from the function, so `measure` returns an optional `Measurement` with the rate, the achieved payload rate and the limit. The per-rate report stays as it is, including its `rate / limit` line. The table appears only when more than one rate was measured, so a successful run with a single rate prints the same set of lines as today.

The useful column in that table is the extra time per packet. The size is always a whole number of KiB, so every packet carries 1024 payload bytes, and `1024 / achieved - 1024 / limit` is the average time per packet beyond the line's own. In the 1 ms example it reads 1.00 at both 115200 and 921600 baud, although the percentages are 98.9 and 91.8. If the column is roughly constant across rates, the delay is a fixed cost per packet; if it grows on slower lines, something depends on the rate. The figure also includes scheduling of the emulator's thread, so I describe it as time beyond the line and not purely as the updater's cost.

For invalid input, a rate that `std::atoi` turns into zero or a negative number gets the usage message and exit code 2, the same treatment that a bad size gets. So `1024 0`, which today runs at 115200, is now rejected. The check for whether the benchmark can run at all still comes before it. A positive rate that the serial library refuses is not filtered here: `transport.open` probably raises for it, and the failure path reports it.

With several rates, the two failure messages have to say which one they concern, so both now name the baud rate. I stop at the first failure and return 1, as a failed transfer does today. The reports of the rates already measured have been printed by then; only the comparison is missing. Carrying on would produce a table with a hole in it and make the exit code harder to interpret.

Run time deserves a thought but no code. A 1024 KiB image is 1024 packets, so it takes about 92 s at 115200 baud and about 18 minutes at 9600. The size argument already lets the user pick a smaller image for slow lines, so I see no reason to scale it automatically, which would also make the rows less directly comparable.

To check this, I would run the default invocation and confirm that it still reports a limit of 11453 bytes/s at 115200 baud. A run with `64 9600 115200 921600` should give three reports and a three-row table, with limits of about 954, 11453 and 91623 bytes/s. The 9600 row is the one that pins down the answer wait, and `64 fast` should end with the usage line and code 2.

@@ -1,13 +1,15 @@
 // Payload rate of a firmware transfer's data phase through ZarnFirmwareUpdater,
 // SerialFirmwareTransport and the real libserialport over a pseudo-terminal,
-// against the rate the protocol allows on a 115200-baud line. The emulated
+// against the rate the protocol allows at each baud rate asked for. The emulated
 // bootloader on the pty's far end models that line: it answers a packet only
 // once the packet and the answer would have crossed it at 10 bits a byte. The
 // limit is 1024 payload bytes per 1029-byte packet plus its 1-byte answer.
 //
 // Needs root and /dev/ttyS0 (the pty is mounted over it, see
 // tests/support/pty_port.h):
-//   make bench && ./build/bench/bench_firmware_throughput [KiB, default 1024]
+//   make bench && ./build/bench/bench_firmware_throughput [KiB [baud ...]]
+// The default is 1024 KiB at 115200 baud. Several rates are measured one after
+// another and compared at the end.
 
 #include "firmware/serial_firmware_transport.h"
 #include "support/bootloader_emulator.h"
@@ -18,12 +20,38 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int baudRate = 115200;
+constexpr int defaultBaudRate = 115200;
+
+// The data phase of one transfer; both rates in payload bytes per second.
+struct Measurement {
+    int baudRate;
+    double achieved;
+    double limit;
+};
+
+// Sends the image once over a pty that models a line of this speed and prints
+// the figures. Empty, with the reason on stderr, when the transfer fails.
+std::optional<Measurement> measure(const QByteArray& bytes, int baudRate);
+
+// One row per rate. The last column is the time a packet and its answer took
+// beyond their time on the line, which weighs more the faster the line is.
+void printComparison(const std::vector<Measurement>& results) {
+    std::printf("\n%9s %12s %12s %12s %16s\n", "baud", "bytes/s", "limit", "rate/limit",
+                "extra ms/packet");
+    for (const Measurement& result : results) {
+        const double extraSeconds = 1024.0 / result.achieved - 1024.0 / result.limit;
+        std::printf("%9d %12.0f %12.0f %10.1f %% %16.2f\n", result.baudRate, result.achieved,
+                    result.limit, 100.0 * result.achieved / result.limit, extraSeconds * 1e3);
+    }
+}
 
 } // namespace
 
@@ -35,14 +63,38 @@
         std::fprintf(stderr, "cannot run: %s\n", qPrintable(reason));
         return 2;
     }
-    if (size <= 0) {
-        std::fprintf(stderr, "usage: %s [KiB]\n", argv[0]);
+    std::vector<int> baudRates;
+    for (int i = 2; i < argc; ++i)
+        baudRates.push_back(std::atoi(argv[i]));
+    if (baudRates.empty())
+        baudRates.push_back(defaultBaudRate);
+    if (size <= 0 || std::ranges::min(baudRates) <= 0) {
+        std::fprintf(stderr, "usage: %s [KiB [baud ...]]\n", argv[0]);
         return 2;
     }
 
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + i / 1021) & 0xFF);
+
+    std::vector<Measurement> results;
+    for (const int baudRate : baudRates) {
+        if (!results.empty())
+            std::printf("\n");
+        const std::optional<Measurement> result = measure(bytes, baudRate);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        printComparison(results);
+    return 0;
+}
+
+namespace {
+
+std::optional<Measurement> measure(const QByteArray& bytes, int baudRate) {
+    const qsizetype size = bytes.size();
 
     PtyPort pty;
     BootloaderEmulator emulator(ZarnFirmwareUpdater::bootloaderEntryCommand);
@@ -63,6 +115,8 @@
                 dataEnd = clock.nsecsElapsed();
         },
         transport);
+    // On slow lines a packet takes longer to cross than the answer time-out.
+    updater.setBaudRate(baudRate);
 
     QEventLoop loop;
     bool done = false;
@@ -85,12 +139,12 @@
     transport.close();
     line.stop();
     if (!failure.isEmpty()) {
-        std::fprintf(stderr, "transfer failed: %s\n", qPrintable(failure));
-        return 1;
+        std::fprintf(stderr, "transfer at %d baud failed: %s\n", baudRate, qPrintable(failure));
+        return std::nullopt;
     }
     if (emulator.file() != bytes) {
-        std::fprintf(stderr, "the bootloader received a different file\n");
-        return 1;
+        std::fprintf(stderr, "the bootloader received a different file at %d baud\n", baudRate);
+        return std::nullopt;
     }
 
     const double dataSeconds = double(dataEnd - dataStart) / 1e9;
@@ -103,5 +157,7 @@
     std::printf("payload rate:          %.0f bytes/s\n", achieved);
     std::printf("protocol line limit:   %.0f bytes/s at %d baud\n", limit, baudRate);
     std::printf("rate / limit:          %.1f %% (target >= 90 %%)\n", 100.0 * achieved / limit);
-    return 0;
+    return Measurement{baudRate, achieved, limit};
 }
+
+} // namespace
